Several checks in the box and cell colour tests would still pass if a cell were drawn, shaded or read in the wrong place. For example, GetCellColour is read only where row and column are equal. The box at the right edge is not checked for its bottom line running on into the next row, and a box in column 1 is not checked for shadow landing on its own left border. Tighten these checks, cover the cells beside each box in the table, and cover the shadow of boxes that have a footer or a title bar. Misplaced cells should make the tests fail. Drawing behaviour stays as it is, and no existing check is weakened.

The weakness lies in where these tests look, not in what they expect. The expected values agree with the contract of DrawBox and GetCellColour, but several of the cells read are ones that a misplacement would leave untouched. A test that exists to pin down positions should look at the cells where a wrong position would show up.

The clearest case is the GetCellColour loop. It prints "x" at row 2, column 2 and reads the colour back from row 2, column 2. For the attribute 0x1E the expected result is {14, 1}, and a GetCellColour that swapped its two arguments would also return {14, 1}, because the swapped cell is the same cell. With the text at row 2, column 5, a correct function still gives {14, 1}. A swapped one would read row 5, column 2, which is untouched and has the light grey attribute 0x07, so it would return {7, 0} and fail. None of the four expected pairs is {7, 0}, so each case can expose the swap.

The table of signs and titles has a similar gap. It compares the twelve columns of the box as text and then reads the attribute of column 25 alone. A side border or corner written in the wrong colours would pass, and so would anything written beside the box. I want the attribute read over columns 20 to 31, which is the full width of 12, and the characters in columns 19 and 32 confirmed as dots. Column 19 takes the side shadow below the top line, so I check only its character there. Column 32 should be untouched, so I check its attribute as well.

The shadow rule says that the side shadow runs down every row below the top line and that the strip lies on the row under the box. A box with extra lines is where the height is easy to get wrong, because a shadow computed from `lines` alone would stop too early. I therefore want one case with a footer, requested by row -5, and one with a title bar, requested by column -10 together with a title. With one body line, both boxes have their top line on row 5 and their bottom line on row 9. The side shadow then covers rows 6 to 9 in column 9, and the strip covers columns 9 to 16 on row 10. A shadow that counted only the body line would put its strip on row 8, and both cases would fail.

For the box in column 1, the present checks cover row 9 and one cell to the right of the box. The shadow column would be column 0, and there are two plausible ways to get that wrong. Clamping it to column 1 would shade the box's own left border, while treating the screen as one long run of cells would shade column 80 of the row above. Neither shows in the cells read now. Reading columns 1 and 80 on rows 5 to 8 covers both mistakes.

The box whose bottom line is on row 25 has a related check at row 1, column 9, which guards against the strip wrapping round to the top of the screen. The strip would be 8 cells wide, so I read columns 9 to 16 on row 1 instead of only its first cell.

The last test concerns what falls off the screen. The box at row 2, column 76 with width 8 would reach column 83, so three characters of each line are cut. If a line ran on, those characters would land in columns 1 to 3 of the next row. The present lines check rows 3 and 4, which catches the top line and the body line. The bottom line is on row 4, however, so its overrun would land on row 5, and nobody looks there. The strip on row 5 would likewise spill into row 6. Checking characters and attributes on rows 3 to 6 covers all of these overruns.

The tall box in the same test starts on row 21 and would end on row 32. Only the text of row 25 is compared today. I add the top line on row 21, so that a scrolled screen is noticed, the box colours on row 25, and the characters of rows 1 to 7, where rows 26 to 32 would land if they wrapped.

I deliberately leave one thing unasserted. The contract says that shadow falling off the screen is not drawn, but for the box at column 76 that could be read as cutting the strip or as omitting it altogether. I therefore check only that nothing reaches the following rows, and do not fix the attributes of the strip on row 5 near the right edge.

Widening `boxRows` to read extra columns would be another way to cover the neighbours, but then every expected string in the table would need dots around it, and the box shapes would be harder to read. Separate checks in the loops keep the table as it is. Each new expectation follows from the header's description of DrawBox and GetCellColour, so the tests should pass against the present library without any change to it.

@@ -75,8 +75,9 @@
     } cases[] = {{0x1E, {14, 1}}, {0x70, {0, 7}}, {0x8F, {15, 8}}, {0xF4, {4, 15}}};
     for (const auto& c : cases) {
         rt::SetCurrentAttribute(c.attribute);
-        rt::PrintAt(2, 2, "x");
-        EXPECT_EQ(GetCellColour(2, 2), c.expected) << int(c.attribute);
+        // Row and column differ, so mixing them up would read an untouched light grey cell.
+        rt::PrintAt(2, 5, "x");
+        EXPECT_EQ(GetCellColour(2, 5), c.expected) << int(c.attribute);
     }
 }
 
@@ -111,8 +112,16 @@
         // The shadow falls on this row but leaves the characters, so dots here prove that no
         // further line was drawn.
         EXPECT_EQ(columns(row(3 + count), 20, 12), "............") << c.name << ": row under the box";
-        for (int r = 3; r < 3 + count; ++r)
-            EXPECT_EQ(rt::AttributeAt(r, 25), BoxAttribute) << c.name << " row " << r;
+        // The box fills columns 20 to 31 and the dots on either side stay. The shadow may recolour
+        // column 19, so only column 32 must keep its colours too.
+        for (int r = 3; r < 3 + count; ++r) {
+            for (int column = 20; column <= 31; ++column)
+                EXPECT_EQ(rt::AttributeAt(r, column), BoxAttribute)
+                    << c.name << " row " << r << " column " << column;
+            EXPECT_EQ(rt::CharacterAt(r, 19), '.') << c.name << " row " << r;
+            EXPECT_EQ(rt::CharacterAt(r, 32), '.') << c.name << " row " << r;
+            EXPECT_EQ(rt::AttributeAt(r, 32), Background) << c.name << " row " << r;
+        }
     }
 }
 
@@ -140,12 +149,37 @@
     EXPECT_EQ(rt::CurrentAttribute(), BoxAttribute);
 }
 
+TEST(DrawBox, ShadowReachesDownPastFooterAndTitleBar) {
+    const struct {
+        const char* name;
+        int row, column;
+        const char* title;
+    } cases[] = {{"footer", -5, 10, ""}, {"title bar", 5, -10, "AB"}};
+    for (const auto& c : cases) {
+        startOnDottedScreen();
+        // Top line on row 5, then three lines with the divider among them, bottom line on row 9.
+        DrawBox(c.row, c.column, 1, 8, c.title);
+        const std::uint8_t shadow = shadowAttribute();
+        EXPECT_EQ(rt::AttributeAt(5, 9), Background) << c.name;
+        for (int r = 6; r <= 9; ++r) EXPECT_EQ(rt::AttributeAt(r, 9), shadow) << c.name << " row " << r;
+        for (int column = 9; column <= 16; ++column)
+            EXPECT_EQ(rt::AttributeAt(10, column), shadow) << c.name << " column " << column;
+        EXPECT_EQ(rt::AttributeAt(10, 17), Background) << c.name;
+        EXPECT_EQ(rt::AttributeAt(11, 9), Background) << c.name;
+    }
+}
+
 TEST(DrawBox, NoShadowInColumnOne) {
     startOnDottedScreen();
     DrawBox(5, 1, 2, 8, "");
     for (int c = 1; c <= 9; ++c) EXPECT_EQ(rt::AttributeAt(9, c), Background) << "column " << c;
     // Column 9 lies just right of the box, where no shadow belongs either.
     EXPECT_EQ(rt::AttributeAt(6, 9), Background);
+    // Shadow meant for column 0 must land neither on the left border nor at the end of a row.
+    for (int r = 5; r <= 8; ++r) {
+        EXPECT_EQ(rt::AttributeAt(r, 1), BoxAttribute) << "row " << r;
+        EXPECT_EQ(rt::AttributeAt(r, 80), Background) << "row " << r;
+    }
 }
 
 TEST(DrawBox, BottomOnRowTwentyFiveHasNoShadowRow) {
@@ -157,7 +191,8 @@
     for (int c = 10; c <= 17; ++c) EXPECT_EQ(rt::AttributeAt(25, c), BoxAttribute) << "column " << c;
     // The side shadow still reaches the bottom line's row; the strip below it is left out.
     EXPECT_EQ(rt::AttributeAt(25, 9), shadow);
-    EXPECT_EQ(rt::AttributeAt(1, 9), Background);
+    // Nor does the strip come round to the top of the screen.
+    for (int c = 9; c <= 16; ++c) EXPECT_EQ(rt::AttributeAt(1, c), Background) << "column " << c;
 }
 
 TEST(DrawBox, WhatFallsOffTheScreenIsNotDrawn) {
@@ -166,11 +201,20 @@
     // Bodies run from row 22 to 31, so row 25 shows a body line and no bottom edge is pulled up to
     // it.
     EXPECT_EQ(columns(row(25), 10, 8), "║      ║");
+    for (int c = 10; c <= 17; ++c) EXPECT_EQ(rt::AttributeAt(25, c), BoxAttribute) << "column " << c;
+    // The screen has not scrolled, and rows 26 to 32 do not come round to rows 1 to 7.
+    EXPECT_EQ(columns(row(21), 10, 8), "╔══════╗");
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(columns(row(r), 9, 9), ".........") << "row " << r;
     startOnDottedScreen();
     DrawBox(2, 76, 1, 8, "");  // right border would be column 83
     EXPECT_EQ(columns(row(2), 75, 6), ".╔════");
-    EXPECT_EQ(columns(row(3), 1, 3), "...") << "nothing runs on into the next row";
-    EXPECT_EQ(columns(row(4), 1, 3), "...");
+    // The box's lines stand on rows 2 to 4 and the row under it is 5, so an overrun of any of them
+    // would show at the start of rows 3 to 6.
+    for (int r = 3; r <= 6; ++r) {
+        EXPECT_EQ(columns(row(r), 1, 3), "...") << "nothing runs on into row " << r;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(rt::AttributeAt(r, c), Background) << "row " << r << " column " << c;
+    }
 }
 
 }  // namespace
